In database mode the REST stand-in silently ignores column filters. A GET with token=eq.abc returns the same rows as one without it, and an exact count covers the whole table, so a test of a filtered read passes or fails for the wrong reason.

Please support PostgREST's eq, neq, gt, gte, lt, lte and is (null, true, false), each optionally negated with a not. prefix, for tables and procedures. Several filters must all hold, and counts must cover the matching rows. A parameter besides select, order, limit and offset that is no such filter should get a 400 instead of being ignored.

In database mode the stand-in builds one SQL statement from the relation, the column list, the order clause and the paging. No step looks at any other query parameter, so a filter such as token=eq.abc disappears without a trace. The answer is still well-formed JSON, which makes this worse than an error: a test that expects one row gets the unfiltered page, and a test that only checks for a successful answer learns nothing.

The exact count has the same gap. The total comes from a subquery that selects count(*) from the bare source. Filtering only the page would therefore not be enough: one matching row in a table of three would be reported as a part of three rows, although it is the complete result. The page and the count have to read from the same filtered source. I build the from part once, including the alias s and the WHERE clause, and use it in both places, so the two cannot drift apart.

Take a table bearer_tokens with the tokens a, b and c, and a request with select=token and token=eq.b that asks for a count. Today the inner query is select "token" from public."bearer_tokens" s followed by the limit and offset, and the count reads public."bearer_tokens" as a whole. This gives three rows and a total of 3. With the filter understood, both parts read public."bearer_tokens" s where "token" = 'b', which gives one row and a total of 1.

The alternative is to filter the rows in C++ after PostgreSQL returns them, but that is wrong in two ways. The limit would already have cut the rows before the filter ran, and the comparison would be on JSON values instead of column types. In SQL, the value is an untyped literal that PostgreSQL converts to the type of the column, so gt on an integer column compares numbers and not text. Row-level security and grants also keep applying, because the condition is part of the statement that runs as the request's role.

The value comes from the request, so it needs proper quoting. Column names can go through quoteIdentifier, as they do for select and order. For values I need the counterpart with single quotes, which turns it's into 'it''s'. Backslashes need no treatment as long as standard_conforming_strings keeps its default, which is on.

The filter text is split at its first dot only. Values in this program can contain dots: the routes have a local_address column, and eq.10.0.0.1 has to compare with 10.0.0.1 and not with 10. An optional not. prefix is taken off before that split and wraps the finished condition in not (...). The is operator cannot take a quoted literal, so its value goes into the SQL as a keyword, and for that reason just null, true and false are accepted. With not.is.null on local_address the condition becomes not ("local_address" is null).

A parameter that is not a filter could still be ignored, but that would keep the silent failure for every typo, such as token=equals.a or a bare token=a. orderClause already returns nullopt for text it does not understand, and the caller turns that into a 400 with code PGRST100. I follow that pattern. The filter check gets its own message, so the existing text about order, limit and offset stays as it is. A request in database mode that carries some unrelated extra parameter will now be refused. The gateway's default targets carry just select and order besides the paging parameters, so I expect no existing test to be affected, but other direct requests to the stand-in still have to be checked.

The same column may appear more than once, as in id=gte.10&id=lt.20. httplib keeps the parameters in a multimap, so a loop over request.params sees both, and joining the conditions with and gives the range from 10 up to but not including 20. An empty value is legitimate too: token=eq. compares with the empty string. For a procedure, the filters apply to the rows that the function returns, since its call sits in the same from position as a table.

Fixture mode needs no change. withoutPaging drops just limit and offset from the target, so a filter remains part of the key under which a reply is stored, and a test can already set a separate reply for a filtered target. The comment at the top of the source should mention this difference, and the comment above the SQL should say that the total is the one before the cut, since it no longer means every row of the source.

Tests should pin down a filtered page together with its count, with a Content-Range of 0-0/1 for one match among three rows. They should also cover a value that contains a single quote, a value with several dots, two filters on one column, not.is.null, and a filtered procedure. For refusals, an unknown operator, a value without a dot and is.maybe should each give 400.

@@ -3,8 +3,9 @@
  * PostgreSQL query. The handler installed by start() calls answer(), which records the request and
  * then takes the fixture or the database path, depending on whether database_ is set. Both paths
  * read the wanted rows with requestedPaging() and let describePage() choose the status and
- * Content-Range. Handlers run on the server's threads, so the members that change share mutex_; it
- * is released while a query runs or a reply is delayed.
+ * Content-Range. The database path also reads column filters with whereClause(), while a stored reply
+ * is found by its target, filters included. Handlers run on the server's threads, so the members that
+ * change share mutex_; it is released while a query runs or a reply is delayed.
  */
 #include "support/rest_standin.h"
 
@@ -30,6 +31,14 @@
   std::string quoted = "\"";
   for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// Doubles embedded single quotes so that the whole text stays one SQL literal: it's becomes
+// 'it''s'. Backslashes stand for themselves, as standard_conforming_strings is on by default.
+std::string quoteLiteral(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  return quoted + "'";
 }
 
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one, so the result has at
@@ -67,6 +76,45 @@
     // parameter. "a,b.desc" yields: order by "a", "b" desc.
     if (!std::regex_match(text, term, kTerm)) return std::nullopt;
     clause += (clause.empty() ? " order by " : ", ") + quoteIdentifier(term[1]) + (term[3] == "desc" ? " desc" : "");
+  }
+  return clause;
+}
+
+// One filter on a column ("eq.abc", "not.is.null") as an SQL condition;
+// nothing when it is not of that form.
+std::optional<std::string> filterCondition(const std::string& column, const std::string& filter) {
+  static const std::map<std::string, std::string> kComparisons = {{"eq", "="},   {"neq", "<>"}, {"gt", ">"},
+                                                                  {"gte", ">="}, {"lt", "<"},   {"lte", "<="}};
+  const bool negated = filter.rfind("not.", 0) == 0;
+  const std::string plain = negated ? filter.substr(4) : filter;
+  // Only the first dot separates, so "eq.10.0.0.1" compares with 10.0.0.1.
+  const std::size_t dot = plain.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string name = plain.substr(0, dot);
+  const std::string value = plain.substr(dot + 1);
+  std::string condition = quoteIdentifier(column);
+  if (name == "is") {
+    // The value becomes an SQL keyword, not a literal, so only known ones pass.
+    if (value != "null" && value != "true" && value != "false") return std::nullopt;
+    condition += " is " + value;
+  } else {
+    auto comparison = kComparisons.find(name);
+    if (comparison == kComparisons.end()) return std::nullopt;
+    condition += " " + comparison->second + " " + quoteLiteral(value);
+  }
+  return negated ? "not (" + condition + ")" : condition;
+}
+
+// Every parameter without a meaning of its own is a column filter; together
+// they make a WHERE clause that asks for all of them. "" when there are none,
+// nothing when one is malformed.
+std::optional<std::string> whereClause(const httplib::Request& request) {
+  std::string clause;
+  for (const auto& [name, value] : request.params) {
+    if (name == "select" || name == "order" || name == "limit" || name == "offset") continue;
+    const std::optional<std::string> condition = filterCondition(name, value);
+    if (!condition) return std::nullopt;
+    clause += (clause.empty() ? " where " : " and ") + *condition;
   }
   return clause;
 }
@@ -330,17 +378,21 @@
   }
   const std::optional<std::string> order = orderClause(request);
   if (!paging || !order) return Reply{400, errorBody("PGRST100", "invalid order, limit or offset")};
+  const std::optional<std::string> filters = whereClause(request);
+  if (!filters) return Reply{400, errorBody("PGRST100", "invalid filter")};
 
   const bool procedure = relation.rfind(kRpcPrefix, 0) == 0;
   const std::string source = procedure ? "public." + quoteIdentifier(relation.substr(sizeof kRpcPrefix - 1)) + "()"
                                        : "public." + quoteIdentifier(relation);
   const std::string columns = procedure ? "*" : selectList(request);
-  const std::string total = paging->count ? "(select count(*) from " + source + ")" : "null";
-  // The inner query picks, orders and cuts the rows; the outer one aggregates them, so success
-  // gives exactly one row: the JSON array, the page's row count, and the uncut total or null.
-  // coalesce is needed because json_agg over no rows is null.
+  // Shared by the page and the count, so that the total is that of the matching rows.
+  const std::string from = " from " + source + " s" + *filters;
+  const std::string total = paging->count ? "(select count(*)" + from + ")" : "null";
+  // The inner query filters, orders and cuts the rows; the outer one aggregates them, so success
+  // gives exactly one row: the JSON array, the page's row count, and the total before the cut or
+  // null. coalesce is needed because json_agg over no rows is null.
   const std::string sql = "select coalesce(json_agg(t), '[]'), count(*), " + total + " from (select " + columns +
-                          " from " + source + " s" + *order + " limit " + std::to_string(paging->limit) + " offset " +
+                          from + *order + " limit " + std::to_string(paging->limit) + " offset " +
                           std::to_string(paging->offset) + ") t";
 
   SqlResult result;
